The image fuzz harness decodes a deck one image at a time. The faster route that the listing uses, where image after image is written as lines in one call, is not exercised here, so a disagreement between the two routes would go unnoticed. Let an input ask, through the unused top bit of the flag byte, for a deck that is not a FIFO to be decoded a second time as lines. The harness should then fail if the images, the reported text or the way the stream ends differ. Inputs without that bit must behave as today.

The harness takes its options from one flag byte, and the comment at the top of the file assigns bits 0 to 6. Bit 7 has no meaning, so an input with flag byte 0x88 behaves exactly like one with 0x08. Decoding goes through getimage, which hands over one image and its length in flag per call. ImageStream also offers getlines, which writes many images straight into a buffer with a line end after each and which may take sound records ahead of need. This harness never calls it.

That gap matters because the two routes promise the same result. getlines is documented to produce each image as its FLAG characters and a line end, to stop before any read that could show something, and to leave images longer than 80 positions to getimage. Such a promise is best checked by decoding the same bytes both ways and comparing. A sanitizer alone would notice a stray write, but not a line that is merely wrong.

I give bit 7 that meaning and keep the present pass as the reference. While it runs, each image with a nonzero flag is appended to a string called listing, followed by a line end. After the first stream is closed, a second source, reader and stream open the same file name with the same start record, start position and status choice, and with the same DUMP and KEEP settings. The second stream is decoded by a helper, take_lines, which calls getlines first and getimage for whatever getlines leaves.

Calling getlines inside the existing loop would be shorter, but it would leave nothing to compare with, because the images it takes are gone from the stream. Reusing the first reader after closeimages is also possible. I prefer fresh objects, since the second pass then has its own report text and cannot inherit the first stream's stop. The cost is a second Writer buffer of 64 KiB on the stack, which is acceptable for a harness that already has one there.

The second pass is limited to decks that are not read through a FIFO. A FIFO delivers its bytes once, from front to back, so opening the name again would not serve the same deck. A regular file can be reopened and read from the start, which is what the record source documents. An input with both bit 5 and bit 7 set therefore keeps the single pass it has today.

The fill character needs care. getimage writes INSERT into fill positions, while getlines always writes blanks. The comparison therefore accepts a blank in the lines where listing holds the fill character, and demands equality everywhere else. Take a sound record whose codes start 1, 2, 3, 33, 34, 35, 0: one group, two fill positions, three significant codes, then the end mark. With fill '*' and flag byte 0x88, the first pass yields "**ABC" with flag 5. Today the harness finishes there. Under the new code the second pass yields "  ABC" and a line end, and the two agree. If it yielded "  ABD", the harness would fail.

The end of the stream must agree as well. Suppose bits 2, 3 and 6 are clear and the second record of a deck started at record 1 fails its checksum while the stream still needs its codes. The first pass then stops with kDamagedRecord and record 2. With bit 7 set, getlines has to leave that record alone, and the getimage that follows has to return the same kind, record and code. The written reports are compared too, after both writers are flushed. Reading a sound record early is supposed to show nowhere, so the texts have to be identical, also with DUMP on.

Inside take_lines I check what getlines says about its own output. Each entry in lengths must lie in 1..80, a line end must stand right after that many characters, and the last line must finish exactly at lines.end. Zero is refused because an image without positions ends the decoding instead of giving a line. The buffer and the lengths array are allocated at exactly the size that getlines is told, so the address sanitizer can catch an overrun. The count of images is held against most_images, as the first pass does, which also bounds the loop.

The buffer has twice kLineRoom. One kLineRoom is what getlines needs at a line, so the doubled size lets it write a batch of lines and still run out of room on a longer deck. The helper then takes one image with getimage and goes back to getlines, so the switch between the two calls is covered in the middle of a stream as well as at damage.

Inputs already kept for replay probably include some with bit 7 set by chance. They will now run the second pass, and they should pass if getlines keeps its documented promise. Useful seeds to add are a short sound deck with a fill character, a deck with an image longer than 80 positions, and a deck damaged in its second record, with and without KEEP. No header has to change, and the comment describing the input gains the new bit.

@@ -4,8 +4,8 @@
 // Input: start record and start position (four bytes each, little-endian), a
 // flag byte (bit 0: start record given, 1: start position given, 2: status
 // given, 3: fill character given, 4: dump every record, 5: read the deck
-// through a FIFO, 6: read on through damage), the fill character, then the
-// deck.
+// through a FIFO, 6: read on through damage, 7: decode a deck that is not a
+// FIFO a second time, as lines), the fill character, then the deck.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -17,6 +17,41 @@
 #include "readcb.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// Decodes an opened stream to its end the listing's way, getlines as far as
+// it goes and getimage for the image it leaves, and appends each image and a
+// line end to `text`. Returns the stop that ended the stream, if one did.
+readcb_m::Stop take_lines(getimage_m::ImageStream& images, std::int64_t most_images,
+                          std::string& text) {
+  // Exactly the room getlines is told of, so that a write past it is caught.
+  constexpr std::size_t kRoom = 2 * static_cast<std::size_t>(getimage_m::kLineRoom);
+  const std::unique_ptr<char[]> room(new char[kRoom]);
+  const std::unique_ptr<std::uint8_t[]> lengths(new std::uint8_t[kRoom / 2]);
+  char image[getimage_m::kImageLength];
+  for (std::int64_t n = 0;; ++n) {
+    const getimage_m::Lines lines = images.getlines(room.get(), kRoom, lengths.get());
+    n += lines.images;
+    check(n <= most_images, "more lines than the deck has codes");
+    const char* at = room.get();
+    for (std::int64_t k = 0; k < lines.images; ++k) {
+      const std::int32_t length = lengths[static_cast<std::size_t>(k)];
+      check(length >= 1 && length <= getimage_m::kImageLength, "line length outside 1..80");
+      check(lines.end - at > length && at[length] == '\n', "a line without its line end");
+      at += length + 1;
+    }
+    check(at == lines.end, "the lines end elsewhere than their lengths say");
+    text.append(room.get(), static_cast<std::size_t>(at - room.get()));
+    if (lines.end_mark) return {};
+    std::int32_t flag = -1;
+    const readcb_m::Stop stop = images.getimage(image, flag);
+    if (stop || flag == 0) return stop;
+    text.append(image, static_cast<std::size_t>(flag)).push_back('\n');
+  }
+}
+
+}  // namespace
 
 int image_harness(const std::uint8_t* data, std::size_t size) {
   Params params(data, size);
@@ -30,6 +65,8 @@
   const std::optional<char> INSERT = (flags & 8) != 0 ? std::optional(fill) : std::nullopt;
   const std::string_view deck = params.rest();
   const DeckFile file(deck, (flags & 32) != 0);
+  const bool as_lines = (flags & 128) != 0 && (flags & 32) == 0;  // a FIFO is read only once
+  std::string listing;  // the images and their line ends, for the second decoding
 
   std::string output;
   iolayer::Writer out(&output);
@@ -65,6 +102,7 @@
           check(written, "a position of the image was not written");
       }
       if (flag == 0) break;
+      if (as_lines) listing.append(image.get(), static_cast<std::size_t>(flag)).push_back('\n');
     }
   }
   if (stop) {
@@ -87,6 +125,32 @@
           "a stopped stream decoded on");
   }
   check(!images.closeimages(&status), "a stop from a close with a status");
+  if (as_lines) {
+    std::string lines;
+    std::string lines_output;
+    iolayer::Writer lines_out(&lines_output);
+    iolayer::RecordFile lines_source;
+    readcb_m::WrittenReport lines_report(lines_out);
+    readcb_m::Reader lines_reader(lines_source, lines_report);
+    lines_reader.DUMP = reader.DUMP;
+    lines_reader.KEEP = reader.KEEP;
+    getimage_m::ImageStream stream(lines_reader);
+    status = 0;
+    readcb_m::Stop end =
+        stream.openimages(file.name(), with_status ? &status : nullptr, REC1, COL1);
+    if (!end && status == 0) end = take_lines(stream, most_images, lines);
+    check(end.kind == stop.kind && end.record == stop.record && end.code == stop.code,
+          "the lines ended otherwise than the images");
+    out.flush();
+    lines_out.flush();
+    check(lines_output == output, "the lines were reported otherwise than the images");
+    // Fill is always blank in the lines.
+    const auto same = [&INSERT](char line, char one) {
+      return line == one || (line == ' ' && INSERT == one);
+    };
+    check(std::equal(lines.begin(), lines.end(), listing.begin(), listing.end(), same),
+          "the lines differ from the images");
+  }
   return 0;
 }
 
